The window's bars are only partly checked against their channels. The exact picture of a bar with its label is compared for the top bar alone, where the test sets only channel 0. The snapshot test checks the converted counts and volts but not what the window then shows. A bar or label taken from the wrong channel could therefore pass.

The tests should prove that after a snapshot all sixteen bars and labels show their own channel. They should prove the same at a narrower and a wider control panel, and a failure should name the bar.

The window paints sixteen bars, and each one carries a label made of the channel's count in hexadecimal and its volts. A user reads the board through this picture, so the mapping from channel to row matters as much as the conversion of each value. I want the tests to hold that mapping down, and at present they do so only in part.

The strictest look at a bar is in labelsAreCentredAndBlue. It writes ChannelCounts[0] and ChannelVolts[0], grabs the top of the form, paints the same picture itself with QPainter, and compares the two images. The comparison covers 568 columns and 24 rows, which is the first bar with the gap above it. Nothing in that comparison says anything about the second bar or any later one.

The bar test at design size does touch all the counts, but it does so with ChannelCounts.fill, so every channel holds the same number. If the window took the count of channel 0 for every row, the white parts would still have the width that this test expects. It is a good check of geometry, and it cannot tell one channel from another. I leave it as it is and say so in a comment there, because a reader may otherwise assume that it covers the mapping.

The snapshot test has the opposite limit. It scripts sixteen different counts, clicks GetADButton and compares ChannelCounts and ChannelVolts with what was sent. It stops at those globals and never looks at the window. The step from the globals to the screen is therefore joined to the snapshot in neither place.

A concrete fault shows the gap. Suppose that the paint code used index 0 in every row. The label test would still pass, since it compares only the top 24 rows, and the snapshot test would pass because the globals are right. With the counts that the snapshot test already uses, channel 0 is 0x1234 and channel 1 is 0x0000. The second bar should then be black over its full width with the label "0000 / -5". The faulty window would show a white part ending at x = 47 and the label "1234 / -4.2889404296875".

The label test already contains the right tool, namely painting the expected bar and comparing images. I move that painting into a helper, checkBar, which takes the grabbed image, the bar width, the channel, the count and the label text. It cuts out the 24 rows that belong to the channel and paints the expected picture with the bar at y = 8 within that strip. Sampling a few pixels per row would be shorter, but it would miss a wrong label, and the label is the part that shows the exact value.

Within the helper, the painting steps stay the ones that the label test uses now: a black bar, white up to BarRight, and then the blue label centred by integer division. The strip reaches 5 columns past the bar, and with a width of 555 this gives the same 568 columns as before. The label test calls the helper for channel 0 with each of its literal labels, so it checks what it checked before. The form is now grabbed whole instead of only its top 32 rows, and the compared area does not change.

One detail in the label test needs care. It switches the default locale for each case and restores it before the comparison, because a failing QCOMPARE leaves the function. A failing check inside a helper returns only from the helper, so that explanation no longer fits. Restoring the locale straight after the grab is still right, since the painting is the only step that needs the case's locale, and I reword the comment to say this.

The sixteen counts of the snapshot test suit the new checks well, because no two of them are equal. I lift them into a shared constant, MixedCounts, and let mixedReply build the 32 bytes with the low byte first. The snapshot test keeps all its assertions and reads its expectations from the constant. The volts formula moves into a small function, voltsOf, so that the conversion test and the labels work from the same expression.

The expected label must not be read back from ChannelCounts or ChannelVolts. If it were, a snapshot that stored values under the wrong channel would be compared with itself. labelOf therefore starts from the count that was sent, formats it as four upper-case digits, and passes the volts to VoltsText with a dot as the separator. VoltsText has its own table of cases with literal texts, so I am content to rely on it here instead of writing sixteen labels out.

The first new test, snapshotReachesEveryBar, follows the whole path: it scripts the reply, clicks the button, grabs the form and checks all sixteen bars at width 555. The neighbours 0x7FFF, 0x8000 and 0x8001 are useful in it, because their white parts are nearly the same length while their labels differ. An exchange between those channels shows in the text even where the edge of the white part hardly moves.

The second new test, barsFollowThePanelEdge, sets the globals directly and varies the panel. The bar width is the panel's left edge less 16, which agrees with the zero-width test, where a left edge of 15 gives max(0, -1). The rows are the design edge 571 with width 555, a narrower panel at 573 with width 557, and a wider one at 301 with width 285. At width 285 the count 0x8000 has its edge at 150.5, which rounds to the even 150, and 0xFFFF fills the bar up to 293.

I choose these widths on purpose. All three are odd, as the design width is, so centring the label meets the same rounding that the label test already relies on. The longest label should also fit well inside 285 pixels, which keeps the start of the text away from the form's left border. Much smaller widths would mix in the question of how an overflowing label is placed, and that belongs in a test of its own.

For failures I use QVERIFY2 with a message that names the bar and the label it should show. Two images that differ somewhere say little when sixteen bars are checked in a loop, whereas the bar number points straight to the row. Because the helper returns only from itself, the loop runs on after a failure, and one run reports each bar that is wrong. That also tells a single swapped pair from a shift of the whole column.

@@ -53,6 +53,59 @@
 bool busy() {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c != nullptr && c->shape() == Qt::WaitCursor;
+}
+
+// Both ends of the range, the middle with its neighbours, and values with two different bytes. No
+// two channels are alike, so one that is taken for another shows.
+constexpr std::uint16_t MixedCounts[ChannelCount] = {0x1234, 0x0000, 0xFFFF, 0xC000, 0x4000, 0x8000,
+                                                     0x8001, 0x7FFF, 1,      2,      3,      4,
+                                                     5,      6,      7,      0xABCD};
+
+// MixedCounts as the board sends them, low byte first: 0x1234 is sent as 34 12, and reading it the
+// wrong way round would give 0x3412.
+Bytes mixedReply() {
+    Bytes reply;
+    for (const std::uint16_t count : MixedCounts) {
+        reply.push_back(static_cast<std::uint8_t>(count & 0xFF));
+        reply.push_back(static_cast<std::uint8_t>(count >> 8));
+    }
+    return reply;
+}
+
+double voltsOf(std::uint16_t count) {
+    return 5.0 * (count - 32768) / 32768;
+}
+
+// The label of a count shown with its own volts, in the C locale.
+QString labelOf(std::uint16_t count) {
+    return QString::asprintf("%04X / ", unsigned{count}) + VoltsText(voltsOf(count), ".");
+}
+
+// Compares one bar of the grabbed form, with the gap above it and 5 columns to its right, with the
+// same bar painted here. A failure returns from this helper only, so a loop goes on to the next bar.
+void checkBar(const QImage& image, const TMainForm& form, int barWidth, int channel,
+              std::uint16_t count, const QString& label) {
+    const QImage actual = image.copy(0, 24 * channel, 8 + barWidth + 5, 24);
+    // The same size and pixel format as the grabbed part, so that the two can be compared pixel by
+    // pixel.
+    QImage expected(actual.size(), actual.format());
+    expected.fill(form.palette().color(QPalette::Button));
+    QPainter p(&expected);
+    p.fillRect(8, 8, barWidth, 16, Qt::black);
+    // White goes over the full black bar, and the label is drawn last, on top of both.
+    p.fillRect(8, 8, BarRight(barWidth, count) - 8, 16, Qt::white);
+    p.setFont(form.font());
+    p.setPen(QColor(0, 0, 255));
+    const QFontMetrics m(form.font());
+    // Integer division, so an odd remainder puts the spare pixel on the right. The window has to
+    // round the same way for the images to match.
+    const int x = 8 + (barWidth - m.horizontalAdvance(label)) / 2;
+    const int y = 8 + (16 - m.height()) / 2;
+    // drawText takes the baseline, so the ascent is added to the top edge of the text.
+    p.drawText(x, y + m.ascent(), label);
+    p.end();
+    const QString message = QString("bar %1 does not show \"%2\"").arg(channel).arg(label);
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 QColor pixel(const QImage& image, int x, int y) {
@@ -96,6 +149,7 @@
     void snapshotFailureChangesNothing();
     void snapshotShortReplyConvertsTheWholeBuffer();
     void snapshotRepaintsAtOnce();
+    void snapshotReachesEveryBar();
     void voltsText_data();
     void voltsText();
     void voltsTextUsesTheLocaleSeparator();
@@ -105,6 +159,8 @@
     void barsAtDesignSize();
     void barTieRoundsToEven();
     void labelsAreCentredAndBlue();
+    void barsFollowThePanelEdge_data();
+    void barsFollowThePanelEdge();
     void zeroBarWidth();
 
     void configuration_data();
@@ -291,24 +347,14 @@
 // ---- A/D snapshot and bars ----
 
 void CommandsTest::snapshotConvertsLittleEndianCounts() {
-    Bytes reply(32);
-    // Covers both ends of the range, the middle with its neighbours, and values with two different
-    // bytes: 0x1234 is sent as 34 12, and reading it the wrong way round would give 0x3412.
-    const std::uint16_t counts[16] = {0x1234, 0x0000, 0xFFFF, 0xC000, 0x4000, 0x8000,
-                                      0x8001, 0x7FFF, 1,      2,      3,      4,
-                                      5,      6,      7,      0xABCD};
-    for (int i = 0; i < 16; ++i) {
-        reply[2 * i] = static_cast<std::uint8_t>(counts[i] & 0xFF);
-        reply[2 * i + 1] = static_cast<std::uint8_t>(counts[i] >> 8);
-    }
-    vdouble::script(Fn::GenericVendorRead, {0, reply});
+    vdouble::script(Fn::GenericVendorRead, {0, mixedReply()});
     form->GetADButton->click();
     const auto calls = commandCalls();
     QCOMPARE(calls.size(), 1u);
     checkRead(calls[0], 0, 32);
     for (int i = 0; i < 16; ++i) {
-        QCOMPARE(ChannelCounts[i], counts[i]);
-        QCOMPARE(ChannelVolts[i], 5.0 * (counts[i] - 32768) / 32768);
+        QCOMPARE(ChannelCounts[i], MixedCounts[i]);
+        QCOMPARE(ChannelVolts[i], voltsOf(MixedCounts[i]));
     }
     QCOMPARE(ChannelVolts[1], -5.0);
     QCOMPARE(ChannelVolts[2], 4.999847412109375);
@@ -378,6 +424,17 @@
     form->removeEventFilter(&spy);
 }
 
+// The whole way from the reply to the picture. The expected labels come from the counts sent, not
+// from the globals, so a value stored under the wrong channel shows as well.
+void CommandsTest::snapshotReachesEveryBar() {
+    vdouble::script(Fn::GenericVendorRead, {0, mixedReply()});
+    form->GetADButton->click();
+    const QImage image = form->grab().toImage();
+    for (int i = 0; i < ChannelCount; ++i) {
+        checkBar(image, *form, 555, i, MixedCounts[i], labelOf(MixedCounts[i]));
+    }
+}
+
 void CommandsTest::voltsText_data() {
     QTest::addColumn<double>("volts");
     QTest::addColumn<QString>("text");
@@ -451,6 +508,8 @@
 void CommandsTest::barsAtDesignSize() {
     QFETCH(int, count);
     QFETCH(int, right);
+    // All channels get the same count, so this test checks the geometry only. The channels are told
+    // apart in snapshotReachesEveryBar and barsFollowThePanelEdge.
     if (count >= 0) {
         ChannelCounts.fill(static_cast<std::uint16_t>(count));
     }
@@ -509,29 +568,35 @@
         QLocale::setDefault(c.locale);
         ChannelCounts[0] = c.count;
         ChannelVolts[0] = c.volts;
-        const QImage actual = form->grab(QRect(0, 0, 568, 32)).toImage();
-
-        // The same size and pixel format as the grabbed image, so that the two can be compared
-        // pixel by pixel.
-        QImage expected(actual.size(), actual.format());
-        expected.fill(form->palette().color(QPalette::Button));
-        QPainter p(&expected);
-        p.fillRect(8, 8, 555, 16, Qt::black);
-        // White goes over the full black bar, and the label is drawn last, on top of both.
-        p.fillRect(8, 8, BarRight(555, c.count) - 8, 16, Qt::white);
-        p.setFont(form->font());
-        p.setPen(QColor(0, 0, 255));
-        const QFontMetrics m(form->font());
-        // Integer division, so an odd remainder puts the spare pixel on the right. The window has
-        // to round the same way for the images to match.
-        const int x = 8 + (555 - m.horizontalAdvance(c.label)) / 2;
-        const int y = 8 + (16 - m.height()) / 2;
-        // drawText takes the baseline, so the ascent is added to the top edge of the text.
-        p.drawText(x, y + m.ascent(), c.label);
-        p.end();
-        // Put back before the comparison, because a failing QCOMPARE leaves the function at once.
+        const QImage image = form->grab().toImage();
+        // Put back at once: only the window's painting needs the case's locale.
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(actual.copy(0, 0, 568, 24), expected.copy(0, 0, 568, 24));
+        checkBar(image, *form, 555, 0, c.count, c.label);
+    }
+}
+
+void CommandsTest::barsFollowThePanelEdge_data() {
+    // The bars are 16 pixels narrower than the space left of the panel.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
+    QTest::newRow("design") << 571 << 555;
+    QTest::newRow("narrower panel") << 573 << 557;
+    QTest::newRow("wider panel") << 301 << 285;
+}
+
+// Every bar and label is painted for the current width, each from its own channel.
+void CommandsTest::barsFollowThePanelEdge() {
+    QFETCH(int, left);
+    QFETCH(int, width);
+    for (int i = 0; i < ChannelCount; ++i) {
+        ChannelCounts[i] = MixedCounts[i];
+        ChannelVolts[i] = voltsOf(MixedCounts[i]);
+    }
+    form->SetPanelWidth(1061 - left);
+    QCOMPARE(form->ControlPanel->x(), left);
+    const QImage image = form->grab().toImage();
+    for (int i = 0; i < ChannelCount; ++i) {
+        checkBar(image, *form, width, i, MixedCounts[i], labelOf(MixedCounts[i]));
     }
 }
 
